The map test claims that records beyond the counts stay off the map and that damaged kinds draw nothing, but for rooms it never lowers the count and tries only a too-large kind. Check rooms on both points, so a room-side regression cannot pass unnoticed.

The test compares a picture with `ouvert`, the map of a fully open labyrinth. For the counts, it takes the world from `Cree_Monde`, sets `nb_cloisons` to 0 and expects no wall to remain. Nothing changes `nb_salles`, and no room in that world is given any content. If `image_plan` ignored `nb_salles` and drew every room, these assertions would still pass. The damaged kinds have a similar hole: partitions get 11 and -1, while rooms get only 10, so a missing lower bound on the room kind would go unnoticed.

The direct counterpart for rooms would be to set `nb_salles` to 0 and compare with `ouvert`. I avoid it because the map also outlines rooms in light grey, and whether a room beyond the count keeps its outline still has to be checked. Comparing two worlds with the same `nb_salles` makes the question irrelevant: one has empty rooms, the other has a teleporter and a riddle in the last room in use and in every room after it. The two pictures must then differ, and only inside the place of that last room.

With a count of 38, rooms 37 to 99 are filled. A correct map shows a difference at room 37 alone. A map that ignores the count also shows rooms 38 to 99, so the rectangle of differences leaves the place of room 37 and the `contains` check fails. A map that stops one room early shows no difference, and the `isEmpty` check fails. Today the first mistake is not caught by the assertions here, because `nb_salles` is never lowered, and the second is caught only at the full count of 100, by the check of room 99 in `aRecordChangesOnlyItsOwnPlace`. I also use counts of 1 and 99, which leave a single room in use and a single room out of use.

For the kinds, I give room 95 the value -1 beside the existing 10 in room 5, mirroring the partitions. `plan.h` promises that a kind without a picture draws nothing, so the result must still equal `ouvert`. The existing assertions all stay, and the program itself needs no change.

@@ -109,10 +109,26 @@
   Cree_Monde(m);
   m.nb_cloisons = 0;
   EXPECT_EQ(image_plan(m), ouvert);
+  // The last room in use and all those after it hold a teleporter and a riddle: only the
+  // last one in use shows. Both pictures have the same count, whatever it does to the outlines.
+  for (int nombre : {1, 38, 99}) {
+    Monde vide = monde_ouvert();
+    vide.nb_salles = nombre;
+    m = vide;
+    for (int i = nombre - 1; i < NB_SALLES_MAX; ++i) {
+      Tsalle &salle = m.salles[static_cast<size_t>(i)];
+      salle.contenu = SALLE_TELEPORTEUR;
+      salle.question = "Pourquoi ? ";
+    }
+    const QRect d = differences(image_plan(m), image_plan(vide));
+    EXPECT_FALSE(d.isEmpty()) << nombre << " rooms in use";
+    EXPECT_TRUE(place_attendue_salle(nombre - 1).contains(d)) << nombre << " rooms in use";
+  }
   m = monde_ouvert();
   m.cloisons[5].contenu = 11;
   m.cloisons[150].contenu = -1;
   m.salles[5].contenu = 10;
+  m.salles[95].contenu = -1;
   EXPECT_EQ(image_plan(m), ouvert);
 }
 
